When the update check window is open and the user presses its button, nothing on the window changes until the answer arrives, which can take up to 15 seconds. The button keeps its text and still looks ready to press, so the program seems to have hung. While the check runs in a visible window, the button should be disabled and say that the check is in progress, and the pointer should show that the program is busy. Normal appearance must return before any message, and also if the check throws. An unattended check should behave as it does today.

BotaoOKClick calls VerificaAtualizacao directly and does nothing else until it has the result. The comment above it states that the call blocks and that its default limit bounds the wait at 15 seconds. Before the call, no control state is touched and the view is told nothing. With a slow server, the user presses the button and then looks at an unchanged window for as long as the wait lasts. The first visible reaction is the message.

The need is therefore feedback during the wait, not a different result. The switch over TResultadoAtualizacao, its three texts and the closing through Fecha already do their job, and I want them to run exactly as they do now. What is missing sits entirely around the one call to VerificaAtualizacao, so I want the waiting state to begin just before that call and to end as soon as it returns.

Moving the check to a thread would keep the window alive, but it would change the contract of BotaoOKClick. The tests call that function on the logic without a window, and the unattended run probably also relies on having the answer when it returns. An asynchronous check would also need somewhere to keep its pending state, and the class declaration offers no such place. Keeping the call synchronous and making the wait visible is a much smaller step, and it addresses what the user actually sees.

The file already separates decisions from widgets, and I want to respect that. The logic can say "busy" through Controls["BotaoOK"], by setting a different caption and by disabling the control, and the binder carries both to the real button. Only the pointer and the painting need a widget or the application object, so they belong in TForm005View. The view can learn of the wait by listening for the Enabled property of BotaoOK, which needs no new callback between the two classes.

Painting needs care because the call blocks. A changed caption or a disabled button normally only schedules an update, and that update would not be handled until control returns to the event loop, which may be after the wait is over. The view therefore calls repaint() itself when the button becomes disabled. This works only if the widget already has its new text and state. TControlStates calls its listeners in the order they were added, so the view's listener has to be added after the TControlBinder, which presumably registers its own in its constructor. For the same reason, the logic sets the caption first and disables the button second.

For the pointer, I prefer QGuiApplication::setOverrideCursor to a cursor set on the dialog. After a click, the mouse is normally resting on the button that has just been disabled, and Qt does not reliably apply a widget's cursor over a disabled child. An override cursor applies wherever the mouse is inside the application. It has to be balanced with restoreOverrideCursor, and the paired Enabled changes provide that balance: false pushes the cursor and true pops it.

The waiting state must also end when the check throws. The view's slot runs through velqor::Guarded, which shows the exception and lets the program go on, so a button left disabled would make the open window useless. A small scope object whose destructor restores the caption and the enabled state covers the normal return and the exception alike. Its lifetime has to be limited to the call: if it lasted for the whole of BotaoOKClick, the message would appear with the busy pointer still on and the button still showing the waiting text.

Visivel already decides whether an answer is spoken, and it should decide whether the wait is shown too. The scope object takes its value once, at the start. If Visivel turned false during the check, reading it again at the end could leave the button disabled, so the object remembers whether it changed anything. When Visivel is false from the start, no control state changes and the view's listener does not run, so the pointer stays as it is even for a view that is built but never shown.

Take a visible form whose check ends in SemAtualizacao. Today BotaoOK has the caption "Verificar se existe alguma atualização para este software" and Enabled() is true throughout the call. With the new behaviour, the caption is "Verificando, aguarde..." and Enabled() is false during the call. Both are back to their first values when MyMessage receives "Não existe atualização disponível no momento.", and the window then closes as before. With Visivel false and the same result, there is no message and no state change, either today or afterwards.

The normal caption is now needed in two places, the constructor and the end of the wait, so I give it one named constant and a second one for the waiting text. The displayed wording of the normal caption does not change. The comment at the top of the file describes what Visivel decides, so it has to mention the wait as well.

A test can pin this down without a window by adding a change listener to Form.Controls before calling BotaoOKClick with an unreachable address. With Visivel true, it should record the waiting caption, then disabled, then the normal caption, then enabled. With Visivel false, it should record nothing. A message recorder that reads the button's state when it is called would confirm that the restoration comes before the message. For the view, it is worth checking that QGuiApplication::overrideCursor() is null after a click.

@@ -3,13 +3,16 @@
  * texts and decisions and needs no widget, so it can run without a window; TForm005View builds the
  * dialog and lends it closing and opacity through callbacks. The two share Visivel, which the
  * view's show and hide events keep current and which decides whether an answer is spoken and
- * whether the window closes.
+ * whether the window closes. It also decides whether the wait for the answer is shown: the logic
+ * then changes the state of the button, and the view follows with the pointer and a repaint.
  */
 #include "app/tools/update_window.h"
 
 #include "platform/ui/control_binder.h"
 #include "platform/ui/guarded_slot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,13 +21,44 @@
 
 using velqor::TMessageType;
 
+namespace {
+
+// The button's caption at rest and while a check runs.
+constexpr const char* LegendaVerificar = "Verificar se existe alguma atualização para este software";
+constexpr const char* LegendaVerificando = "Verificando, aguarde...";
+
+// Shows on the button that a check runs, for the life of this object, so that an exception ends
+// the wait too. With Mostra false it changes nothing, neither now nor at its end.
+class TEspera {
+  public:
+    TEspera(velqor::TControlState& Botao, bool Mostra) : FBotao(Mostra ? &Botao : nullptr) {
+        if (!FBotao) return;
+        // The caption goes first: the view paints the window when the button is disabled.
+        FBotao->SetCaption(LegendaVerificando);
+        FBotao->SetEnabled(false);
+    }
+    ~TEspera() {
+        if (!FBotao) return;
+        FBotao->SetCaption(LegendaVerificar);
+        FBotao->SetEnabled(true);
+    }
+    TEspera(const TEspera&) = delete;
+    TEspera& operator=(const TEspera&) = delete;
+
+  private:
+    // Null when the wait is not shown.
+    velqor::TControlState* FBotao;
+};
+
+} // namespace
+
 TForm005::TForm005(TDM& DM, QString Endereco) : FDM(DM), FEndereco(std::move(Endereco)) {
     Controls["Form005"].SetCaption("Atualização do Software");
     Controls["Label2"].SetCaption("Assim que a operação terminar, execute a opção \"Reordenar Arquivos\".");
     Controls["Label1"].SetCaption(
         "Esta opção verifica se existe uma versão mais nova do Quelmaro do que a instalada neste computador. "
         "Nenhum arquivo é copiado ou alterado: havendo uma nova versão, o programa apenas avisa.");
-    Controls["BotaoOK"].SetCaption("Verificar se existe alguma atualização para este software");
+    Controls["BotaoOK"].SetCaption(LegendaVerificar);
 }
 
 // Without a view nobody sets OnFecha, and closing then does nothing.
@@ -35,8 +69,13 @@
 // Blocks until VerificaAtualizacao answers, which its default limit bounds at 15 seconds. A newer
 // version is told in both modes; the other two answers stay silent when Visivel is false, so an
 // unattended run does not stop at a message.
+// A visible window shows the wait on its button meanwhile.
 void TForm005::BotaoOKClick() {
-    const TResultadoAtualizacao Resultado = VerificaAtualizacao(FEndereco);
+    // The wait ends with the call, so the button is back to normal before any message.
+    const TResultadoAtualizacao Resultado = [this] {
+        const TEspera Espera(Controls["BotaoOK"], Visivel);
+        return VerificaAtualizacao(FEndereco);
+    }();
     switch (Resultado) {
     case TResultadoAtualizacao::NovaVersao:
         FDM.MyMessage("Já se encontra disponível uma nova atualização para esta versão.\rUtilize a opção "
@@ -86,6 +125,19 @@
     // Comes after the widgets have been created and named, since it ties this dialog to the
     // logic's Controls.
     new velqor::TControlBinder(this, FLogic->Controls);
+    // Added after the binder, so the button already shows its new state when this one runs. The
+    // check blocks the event loop, hence the repaint at once. The pointer is the application's,
+    // since a disabled button would not show the dialog's own.
+    FLogic->Controls.AddChangeListener(
+        [this](const velqor::TControlState& Control, velqor::TControlProperty Property) {
+            if (Property != velqor::TControlProperty::Enabled || Control.Name() != "BotaoOK") return;
+            if (Control.Enabled()) {
+                QGuiApplication::restoreOverrideCursor();
+            } else {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                repaint();
+            }
+        });
     setMinimumWidth(480);
 }
 
